When a button pointer test fails, the output is hard to act on. The touch-ownership test names a failing step by its bare index. The counter checks report two numbers without saying which touch was made or what the UI hit there, and some wrong presses are noticed late or not at all. Failures should say in words which touch went wrong, where it was and what was expected of it. Press and click counts should be checked right after the touch that could change them. Existing expectations stay as strict as now.

These tests drive a `UiRoot` with presses, moves and releases, then compare counters and flags. When one fails, the reader wants to know which touch misbehaved and whether it reached the button. The present checks mostly answer with two values, such as a `clicks` of 0 where 1 was expected, and leave the rest to be worked out from the source.

The clearest case is the test that runs a list of steps. It calls `SCOPED_TRACE(i)`, so the only context for a failed step is a number. The explanations exist, but as comments between the entries of `steps`, with up to three steps on one line. To interpret a trace of 4, one has to count braces from zero and then find the comment that covers that entry.

Take the fourth step, index 3: a press at (400, 300) that should be left to the game. Suppose `PointerDown` wrongly returned true. The present lines report that `consumed` is true, that `s.consumed` is false, and a trace of 3. With the new lines the trace reads "step 3, down at (400, 300): a touch on open ground is the game's (the joystick)", and the check adds "taken by the UI; the UI hits nothing at (400, 300)". That second part already hints that hit testing is fine and that the capture logic is at fault.

I therefore move the explanations from the comments into the step data, as a `why` text on every step. Keeping the comments as well would duplicate the wording and let the two drift apart. The kind of step is an enum, which would print as a number, so a small array indexed by `Step::Kind` supplies the words. Its order has to follow the enum order of `Down`, `Move`, `Up`, and a short comment on the array says what indexes it.

The same test checks `downs` and `clicks` only after the loop. If the press on open ground at step 3 also fired the button, `downs` would be 2 at the end, but nothing would connect the extra press to that step. Moving both checks into the loop fixes this. The first step presses the button, so `downs` is 1 after it and has to stay 1: the other two presses are at (400, 300) and on the panel. `clicks` has to stay 0 throughout, because the touch that starts on the button ends off it, and the one that ends on it starts elsewhere.

Moving these checks loses nothing, because no input follows the last step and its checks see the same final state as before. One side effect is that a surplus press is reported again at every later step, since the counter never goes back down. I accept that: the first report carries the right step, and stopping the test there would hide whether ownership also fails afterwards.

A wrong counter has two quite different causes: the button mishandled a touch, or the touch hit something else. The scene helper already offers `HitName`, which returns the name of the hit object or an empty string. I wrap it in `HitText`, which turns the empty string into "nothing" and adds the point. It asks the UI when the message is built, so it describes the scene after the event; for these checks the layout has not moved in between, so the answer still applies.

For points I add `PointText`, built on `testing::Message`, which the test framework already provides, so no new include is needed. The alternative is a printer for `Vec2` that the framework picks up by itself. It would have to live in the engine's namespace to be found, and a test source is a poor place to extend that namespace. A plain function in the anonymous namespace affects nothing else.

The messages streamed into an expectation are evaluated only when it fails, so the extra hit test costs nothing on a passing run and cannot disturb the touch under test. `SCOPED_TRACE` is different: its argument is built every time. For that reason the step trace holds only the index, the kind, the point and the `why` text, and the hit test stays in the expectation messages.

The nested-button test has a coverage problem as well as a wording problem. After the tap on the icon it checks `innerDowns`, `innerClicks` and `outerClicks`, but not `outerDowns`. After the tap with the inner button disabled it checks only the two click counters. If the disabled inner button still ran its press listener while the click went to the outer one, `innerDowns` would become 2 and the present lines would pass. Under the new lines the expected value is 1, and the failure is reported under "the icon inside the disabled inner button" with "inner presses" in its message.

All three interactions there have the same form: press, release, compare. A local `tap` lambda does this and checks all four counters after each one. In every tap the press and the click belong to the same button, so one expected total per button is enough: outer 0 and inner 1, then 1 and 1, then 2 and 1. The checks now share source lines between taps, which would normally make a failure ambiguous, so the lambda opens a `SCOPED_TRACE` with the description it is given. The release at (25, 25) for the first tap stays as it is, since it differs from the press point on purpose.

In the test with press and release cases, the messages separate the two halves of a touch. A wrong `downs` reports what lies under `c.press`, and a wrong final `clicks` reports the press point and what lies under `c.release`. The comment "never on the press" becomes the message of the check it explained. For the second button, the messages say which event would have reached it wrongly.

For non-interactable buttons the UI must take the touch while the button stays silent. When `PointerDown` returns false there, the useful question is whether anything was hit, so that message uses `HitText`. The release depends on the touch having been taken on the press, not on what lies below it, so its message says that instead.

The last test has two parts with easily confused counters. I give the first part messages that mention the state of the button, and in the second part I also check that `downs` reaches 2. The button is interactable again before that press, so its press listener must run. The click expectation gets a message saying that listeners after the destroying one must still run, because the destroying listener is inserted at the front of `onClick` and the counting listener comes after it. I do not use `HitText` there: by then the button is gone, and the answer would always be "nothing".

What needs verifying is simple. The whole test file has to compile and pass against the engine as it stands, since every added count follows from presses and clicks that are already expected. It is also worth breaking one expected value locally in the step list and one in a `tap` call, to confirm that the messages read well.

@@ -9,6 +9,18 @@
 
 namespace uitest {
 namespace {
+
+// A screen point as failure messages write it: "(150, 150)".
+std::string PointText(Vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// What a touch at the point hits now, for failure messages: a wrong count may come from the
+// button or from a touch that never reached it.
+std::string HitText(UiScene& ui, Vec2 p) {
+  std::string name = ui.HitName(p);
+  return "the UI hits " + (name.empty() ? "nothing" : "\"" + name + "\"") + " at " + PointText(p);
+}
 
 TEST(ButtonTest, ClicksOnlyOnAReleaseInsideAfterAPressInside) {
   struct Case {
@@ -32,15 +44,16 @@
     ui.ButtonAt("other", canvas, {{300, 100}, {100, 100}}, otherDowns, otherClicks);
 
     ui.Root().PointerDown(c.press);
-    EXPECT_EQ(downs, c.downFires ? 1 : 0);
-    EXPECT_EQ(button.IsPressed(), c.downFires);
-    EXPECT_EQ(clicks, 0);  // never on the press
+    EXPECT_EQ(downs, c.downFires ? 1 : 0) << "on the press " << HitText(ui, c.press);
+    EXPECT_EQ(button.IsPressed(), c.downFires) << "on the press " << HitText(ui, c.press);
+    EXPECT_EQ(clicks, 0) << "a press alone must never click";
     ui.Root().PointerMove(c.release);
     ui.Root().PointerUp(c.release);
-    EXPECT_EQ(clicks, c.clickFires ? 1 : 0);
-    EXPECT_FALSE(button.IsPressed());
-    EXPECT_EQ(otherDowns, 0);
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(clicks, c.clickFires ? 1 : 0)
+        << "pressed at " << PointText(c.press) << "; on the release " << HitText(ui, c.release);
+    EXPECT_FALSE(button.IsPressed()) << "still pressed after the release at " << PointText(c.release);
+    EXPECT_EQ(otherDowns, 0) << "the other button heard the press at " << PointText(c.press);
+    EXPECT_EQ(otherClicks, 0) << "the other button was clicked by the release at " << PointText(c.release);
   }
 }
 
@@ -55,26 +68,31 @@
     enum Kind { Down, Move, Up } kind;
     Vec2 at;
     bool consumed;
+    const char* why;
   };
   std::vector<Step> steps{
-      // A drag that starts on the button stays the UI's even when it leaves.
-      {Step::Down, {150, 150}, true}, {Step::Move, {400, 300}, true}, {Step::Up, {400, 300}, true},
-      // A touch on open ground is the game's (the joystick), even when it ends on the button.
-      {Step::Down, {400, 300}, false}, {Step::Move, {150, 150}, false}, {Step::Up, {150, 150}, false},
-      // Any graphic taking raycasts keeps the touch, button or not.
-      {Step::Down, {200, 700}, true}, {Step::Up, {200, 700}, true},
+      {Step::Down, {150, 150}, true, "a touch on the button is the UI's"},
+      {Step::Move, {400, 300}, true, "a drag that starts on the button stays the UI's even when it leaves"},
+      {Step::Up, {400, 300}, true, "the release of that drag is the UI's too"},
+      {Step::Down, {400, 300}, false, "a touch on open ground is the game's (the joystick)"},
+      {Step::Move, {150, 150}, false, "the game keeps its touch when it moves over the button"},
+      {Step::Up, {150, 150}, false, "the game keeps its touch even when it ends on the button"},
+      {Step::Down, {200, 700}, true, "any graphic taking raycasts keeps the touch, button or not"},
+      {Step::Up, {200, 700}, true, "the release of a touch on the panel is the UI's"},
   };
+  const char* const kindNames[] = {"down", "move", "up"};  // by Step::Kind
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
     const Step& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << kindNames[s.kind] << " at " << PointText(s.at) << ": "
+                                    << s.why);
     bool consumed = s.kind == Step::Down   ? ui.Root().PointerDown(s.at)
                     : s.kind == Step::Move ? ui.Root().PointerMove(s.at)
                                            : ui.Root().PointerUp(s.at);
-    EXPECT_EQ(consumed, s.consumed);
-    EXPECT_EQ(ui.Root().PointerCaptured(), s.consumed && s.kind != Step::Up);
+    EXPECT_EQ(consumed, s.consumed) << "taken by the " << (consumed ? "UI" : "game") << "; " << HitText(ui, s.at);
+    EXPECT_EQ(ui.Root().PointerCaptured(), s.consumed && s.kind != Step::Up) << "whether the UI holds the touch now";
+    EXPECT_EQ(downs, 1) << "only the first step presses the button";
+    EXPECT_EQ(clicks, 0) << "no touch here both starts and ends on the button";
   }
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(clicks, 0);
 }
 
 TEST(ButtonTest, PressesOnChildGraphicsGoToTheNearestButtonAbove) {
@@ -86,21 +104,21 @@
   ui.ImageAt("icon", inner.Owner(), {{10, 10}, {20, 20}});
   ui.Element("caption", outer.Owner(), {{200, 200}, {50, 50}}).AddComponent<Text>().text = "Go";
 
-  ui.Root().PointerDown({15, 15});  // the icon inside the inner button
-  ui.Root().PointerUp({25, 25});
-  EXPECT_EQ(innerDowns, 1);
-  EXPECT_EQ(innerClicks, 1);
-  EXPECT_EQ(outerClicks, 0);
-  ui.Root().PointerDown({210, 210});  // the caption of the outer button
-  ui.Root().PointerUp({210, 210});
-  EXPECT_EQ(outerDowns, 1);
-  EXPECT_EQ(outerClicks, 1);
+  // Taps, then checks the presses and clicks both buttons have heard so far.
+  auto tap = [&](const char* what, Vec2 press, Vec2 release, int outerTaps, int innerTaps) {
+    SCOPED_TRACE(what);
+    ui.Root().PointerDown(press);
+    ui.Root().PointerUp(release);
+    EXPECT_EQ(outerDowns, outerTaps) << "outer presses; " << HitText(ui, press);
+    EXPECT_EQ(outerClicks, outerTaps) << "outer clicks; " << HitText(ui, release);
+    EXPECT_EQ(innerDowns, innerTaps) << "inner presses; " << HitText(ui, press);
+    EXPECT_EQ(innerClicks, innerTaps) << "inner clicks; " << HitText(ui, release);
+  };
+  tap("the icon inside the inner button", {15, 15}, {25, 25}, 0, 1);
+  tap("the caption of the outer button", {210, 210}, {210, 210}, 1, 1);
   // A disabled button hands its presses up to the next enabled one.
   inner.SetEnabled(false);
-  ui.Root().PointerDown({15, 15});
-  ui.Root().PointerUp({15, 15});
-  EXPECT_EQ(innerClicks, 1);
-  EXPECT_EQ(outerClicks, 2);
+  tap("the icon inside the disabled inner button", {15, 15}, {15, 15}, 2, 1);
 }
 
 TEST(ButtonTest, NonInteractableButtonsTakeTheTouchButFireNothing) {
@@ -120,12 +138,12 @@
     button.interactable = c.buttonInteractable;
     EXPECT_FALSE(button.IsInteractable());
 
-    EXPECT_TRUE(ui.Root().PointerDown({150, 150}));
+    EXPECT_TRUE(ui.Root().PointerDown({150, 150})) << "the press went to the game; " << HitText(ui, {150, 150});
     EXPECT_FALSE(button.IsPressed());
-    EXPECT_TRUE(ui.Root().PointerUp({150, 150}));
-    EXPECT_FALSE(button.Click());
-    EXPECT_EQ(downs, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ui.Root().PointerUp({150, 150})) << "the UI must keep the touch it took on the press";
+    EXPECT_FALSE(button.Click()) << "a click from code must be refused too";
+    EXPECT_EQ(downs, 0) << "a press listener ran on a non-interactable button";
+    EXPECT_EQ(clicks, 0) << "a click listener ran on a non-interactable button";
   }
 }
 
@@ -137,15 +155,16 @@
   ui.Root().PointerDown({150, 150});
   button.interactable = false;
   ui.Root().PointerUp({150, 150});
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(downs, 1) << "the button was still on at the press; " << HitText(ui, {150, 150});
+  EXPECT_EQ(clicks, 0) << "the button was turned off before the release";
   // A listener may destroy its own button during the click.
   button.interactable = true;
   button.onClick.insert(button.onClick.begin(), [&] { ui.engine->DestroyImmediate(button.Owner()); });
   ui.Root().PointerDown({150, 150});
   ui.Root().PointerUp({150, 150});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(ui.HitName({150, 150}), "");
+  EXPECT_EQ(downs, 2) << "the button turned on again must hear the second press";
+  EXPECT_EQ(clicks, 1) << "listeners after the one that destroys the button must still run";
+  EXPECT_EQ(ui.HitName({150, 150}), "") << "the destroyed button must not take touches";
 }
 
 }  // namespace
